Several of the security token tests check less than they appear to. A fault in how expiry or claims are read could pass unnoticed, and a failed claim lookup would abort the test program instead of failing one test. The tests should check Valid() whichever buffer a case uses, cover a zero buffer, and catch a missing or non-numeric "exp" that is wrongly read as a small number. They should also confirm that accepted tokens still yield their "exp", and report a failed claim lookup as an ordinary test failure. The existing expectations should remain in force.

These tests pass for a correct implementation, but several would also pass for a wrong one. In the validity table, Valid() is compared only when the row's buffer equals kTokenRenewalBuffer. The three-hour rows therefore check ValidWithExp() and skip Valid(). Those are the rows where the two answers can differ, so they are the ones that would show whether Valid() really uses its own fixed buffer.

Take the row with a lifetime of 10800 seconds and a buffer of 10800 seconds. At present the test expects ValidWithExp() to be false and says nothing about Valid(). The right answer for Valid() is true, because 10800 is greater than 300. I can derive that expectation from the row as c.lifetime > kTokenRenewalBuffer, which also gives false at 300 and true at 301. An extra boolean column would say the same thing, but every row would have to be rewritten and the two columns could drift apart.

The table also has no row with a buffer smaller than 300. A zero buffer is the plainest form of the rule: a token that expires at this very second is invalid, and one with a second left is valid. Valid() has to be false for both, so these rows also separate the two methods in the opposite direction from the three-hour rows.

The test for a missing numeric "exp" has a subtler weakness. JwtValue::number defaults to 0, so an implementation that forgot to check the kind would probably treat the string "soon" as an expiry of 0. FakeClock starts at a fixed wall time that is probably well past the epoch, so such a token looks expired and EXPECT_FALSE passes for the wrong reason. Starting a second clock an hour before the epoch exposes the mistake. There now plus the buffer is -3300, and an expiry of 0 is later than that, so the faulty implementation would call the token valid and the check would fail.

That early clock is only useful if a genuine numeric 0 counts as valid on it, so I want the test to establish this first with a payload of {"exp":0}. I also want payloads with null, true and the string "3600", because a reader that coerces values could turn them into 0, 1 and 3600, and each of those would be valid on the early clock. The original clock stays in use alongside the early one, so the present checks on "{}" and "soon" still run as they do now.

In the malformed-token test, the accepted cases check only that parsing succeeds. One of them puts " trailing" after the payload's JSON object, and a parser that accepted this token but lost the payload would pass. Each accepted case carries {"exp":1}, so reading the claim back and expecting the number 1 is a fair check of what was decoded. That read needs a successful token, so the success check has to become an ASSERT_TRUE. A failure then ends the test at that case, just as the ASSERT_FALSE in the other branch already does.

The claims test dereferences the result of GetClaim() directly. Result's operator-> calls std::abort() when the result holds an error, so a regression that lost "res_id" or "n" would kill the whole test binary without naming the claim. If each result is stored and ok() is asserted first, the failure is reported with its error text. It also lets me check that "res_id" has the kind kString. JwtValue keeps the JSON text of arrays and objects in the same text field, so comparing the text alone does not pin the kind.

None of this needs a change outside the tests. The expectations follow from the documented contract: a token is valid while its expiry is more than the buffer away, a token without a numeric "exp" counts as expired, and a JSON null claim is present. The one thing worth watching when the tests run is the start time before the epoch. FakeClock takes any wall time, and the comparison is in signed seconds, so I expect negative values to work.

@@ -36,15 +36,15 @@
       {seconds(-10), kTokenRenewalBuffer, false},
       {seconds(3 * 3600), seconds(3 * 3600), false},
       {seconds(3 * 3600 + 1), seconds(3 * 3600), true},
+      {seconds(0), seconds(0), false},  // no buffer: expired at "exp" itself
+      {seconds(1), seconds(0), true},
   };
   for (const auto& c : cases) {
     auto tok = NewPrincipalToken(MintJwt(clock, c.lifetime), clock);
     ASSERT_TRUE(tok.ok()) << tok.error().Text();
     EXPECT_EQ((*tok)->ValidWithExp(c.buffer), c.valid) << c.lifetime.count();
-    // Valid() is only compared when the buffer equals its fixed 300 s.
-    if (c.buffer == kTokenRenewalBuffer) {
-      EXPECT_EQ((*tok)->Valid(), c.valid);
-    }
+    // Valid() applies its fixed 300 s, whatever buffer the row gives to ValidWithExp().
+    EXPECT_EQ((*tok)->Valid(), c.lifetime > kTokenRenewalBuffer) << c.lifetime.count();
   }
 }
 
@@ -62,13 +62,23 @@
   EXPECT_FALSE((*tok)->Valid());
 }
 
-// Both tokens parse, but with no numeric "exp" neither is ever valid.
+// The tokens in the loop parse, but with no numeric "exp" none is ever valid. On a clock past the
+// epoch, an "exp" wrongly read as 0 would look expired anyway. So a second clock stands an hour
+// before the epoch, where such a value would count as valid.
 TEST(SecurityToken, TokenWithoutNumericExpiryIsNeverValid) {
   FakeClock clock;
-  for (const char* payload : {"{}", R"({"exp":"soon"})"}) {
-    auto tok = NewPrincipalToken(MintJwtRaw(payload), clock);
-    ASSERT_TRUE(tok.ok());
-    EXPECT_FALSE((*tok)->Valid()) << payload;
+  FakeClock early(std::chrono::system_clock::time_point{} - std::chrono::hours(1));
+  // A numeric 0 is valid on the early clock, so that clock does show the mistake.
+  auto zero = NewPrincipalToken(MintJwtRaw(R"({"exp":0})"), early);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE((*zero)->Valid());
+  for (const FakeClock* c : {&clock, &early}) {
+    for (const char* payload : {"{}", R"({"exp":"soon"})", R"({"exp":"3600"})", R"({"exp":null})",
+                                R"({"exp":true})"}) {
+      auto tok = NewPrincipalToken(MintJwtRaw(payload), *c);
+      ASSERT_TRUE(tok.ok()) << payload;
+      EXPECT_FALSE((*tok)->Valid()) << payload;
+    }
   }
 }
 
@@ -99,7 +109,12 @@
   for (const auto& c : cases) {
     auto tok = NewPrincipalToken(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(tok.ok()) << c.text << ": " << tok.error().Text();
+      ASSERT_TRUE(tok.ok()) << c.text << ": " << tok.error().Text();
+      // Every accepted case carries {"exp":1}, which must survive the parsing.
+      auto exp = (*tok)->GetClaim("exp");
+      ASSERT_TRUE(exp.ok()) << c.text << ": " << exp.error().Text();
+      EXPECT_EQ(exp->kind, JwtValue::Kind::kNumber) << c.text;
+      EXPECT_EQ(exp->number, 1.0) << c.text;
     } else {
       ASSERT_FALSE(tok.ok()) << c.text;
       // The error must begin with the expected prefix; the text after it is not checked.
@@ -117,9 +132,14 @@
   auto tok = NewPrincipalToken(text, clock);
   ASSERT_TRUE(tok.ok());
   EXPECT_EQ((*tok)->String(), text);
-  EXPECT_EQ((*tok)->GetClaim("res_id")->text, "r1");
+  auto res_id = (*tok)->GetClaim("res_id");
+  ASSERT_TRUE(res_id.ok()) << res_id.error().Text();
+  EXPECT_EQ(res_id->kind, JwtValue::Kind::kString);
+  EXPECT_EQ(res_id->text, "r1");
   // A claim set to null is present with kind kNull, unlike the missing claim below.
-  EXPECT_EQ((*tok)->GetClaim("n")->kind, JwtValue::Kind::kNull);
+  auto null_claim = (*tok)->GetClaim("n");
+  ASSERT_TRUE(null_claim.ok()) << null_claim.error().Text();
+  EXPECT_EQ(null_claim->kind, JwtValue::Kind::kNull);
   auto missing = (*tok)->GetClaim("nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "no such claim");
